The OSS writer refuses a card that plays only stereo. When such a card answers the request for one channel with two, or rejects that request, opening the device fails with the "plays no 16-bit mono sound" reason and the game stays silent. The card could still carry the mono mix on both sides. A card that offers 16-bit little-endian stereo at a usable rate should be opened and play the mix equally left and right, at the right speed and with the same buffered time as a mono card. Mono cards, files and pipes should behave as they do now.

In the present code a card has one chance. Once SNDCTL_DSP_SETFMT succeeds, open_oss_writer sets channels to 1 and rate to SOUND_RATE, sends SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED, and passes the answers to oss_format_usable. That function ends in a test for channels == 1. An OSS driver may either round a request it cannot meet or reject it, so stereo-only hardware gives channels == 2 or a failed ioctl. Both lead to the "plays no 16-bit mono sound at 22,050 Hz" reason, although the card could play the mix if each sample went to both sides.

The simplest idea is to let oss_format_usable accept two channels. I don't want that, because the function is declared in the header as requiring mono exactly, and the tests check its result for given formats, channel counts and rates. Its answer has to stay as it is. Instead I put the negotiation into a static helper, card_plays, which takes the wanted channel count, requires the card to answer with exactly that count, and then calls oss_format_usable with 1 to judge the format and the rate. For a wanted count of 1 this is the same condition as today, and for 2 it applies the same format rule and the same rate tolerance.

Sending SNDCTL_DSP_CHANNELS again with 2 on the same descriptor would look sufficient, but the buffer size gets in the way. FRAGMENTS_WANTED asks for four fragments of 256 bytes, which is 1024 bytes, or 512 mono samples and about 23 ms. In stereo each sample takes four bytes, so the same buffer holds 256 samples, about 11.6 ms. The game mixes once per 10 ms frame, so a frame that runs only slightly late would empty the buffer and be heard as a gap.

OSS takes the fragment request before the format, as the comment on the constant says, so the size can't be corrected reliably once the format has been set. I therefore close the card and open it again for the stereo attempt, this time asking for four fragments of 512 bytes. That is 2048 bytes, or 512 stereo samples, which restores the 23 ms. To avoid writing the open and the fragment request twice, I move them into open_device, which uses device_path, already set at that point. The open flags are unchanged, so a file is still appended to and a busy card still answers at once.

Reopening has one consequence a caller can notice. Any card that fails the mono attempt, including one that fails because of its format or rate, is now opened a second time before it is refused. If that second open fails, for example because another program has taken the card in between, the reason returned is the system error text for the path. If the card opens but refuses stereo as well, the reason is the existing one, word for word. No sample has been written at that point, so closing the card loses nothing.

Files and pipes never reach this fallback. They fail the first SNDCTL_DSP_SETFMT and take the branch that sets is_card to false, so they are opened once. The number of copies per sample is kept in card_channels, which starts at 1, becomes 2 only after a successful stereo attempt, and returns to 1 in close_oss_writer. Because open_oss_writer calls close_oss_writer first, a file opened after a stereo card is written in mono again.

write_oss_frame has to use the same number in two places. The count of samples to mix comes from the free bytes divided by 2, which must become 2 * card_channels, otherwise a stereo card would be given twice as much as it has room for and the backlog in pending would delay the sound. The loop that turns samples into bytes must also write the low and high byte once per channel. I use push_back there, since computing indices from at, i and the channel would be harder to read than appending in order.

Take a card that answers 2 to the channel request, with 2048 bytes free and pending empty. Today open_oss_writer returns the refusal and nothing is played. With the fallback, count is 2048 / 4 = 512 samples, and a sample of 0x1234 goes out as 34 12 34 12. On a mono card with 1024 bytes free, count is still 1024 / 2 = 512, and the same sample is still 34 12.

A partial write may stop in the middle of a stereo sample. That is harmless, because pending is a plain byte queue and the rest goes out first in the next frame. With 2 bytes waiting and 2048 free, count is 2046 / 4 = 511, so the division rounds down and never exceeds the free space.

The existing tests with files, pipes and /dev/full should pin the unchanged mono bytes. The stereo path needs a card, or a test that replaces ioctl with its own answers. Such a test should check that the sides are equal, that the second fragment request is the larger one, and that a file opened afterwards gets mono. The header still describes the device as opened for mono, which remains true of the mix callback, but its wording probably deserves a mention of stereo cards later.

@@ -26,12 +26,15 @@
     // Four fragments of 256 bytes: 512 samples, 23 ms, so that an effect queued in a frame is heard
     // within two. OSS takes the request before the format; a card may round it.
     FRAGMENTS_WANTED = (4 << 16) | 8,
+    // The same 512 samples for a card that plays only stereo: four fragments of 512 bytes.
+    STEREO_FRAGMENTS_WANTED = (4 << 16) | 9,
     MIX_CHUNK = 512,  // samples mixed at a time
 };
 
 // The open device; lives from open_oss_writer to close_oss_writer.
 static int device = -1;
 static bool is_card = false;                // paced by its free space; else a stand-in, paced by frames
+static int card_channels = 1;               // times each sample is written: 2 on a card that plays only stereo
 static unsigned clock_rest = 0;             // a stand-in's clock: thousandths of a sample carried over
 static std::vector<unsigned char> pending;  // mixed bytes the device has not taken, oldest first
 static void (*mix_samples)(int16_t *out, int count);
@@ -51,22 +54,38 @@
     return format == AFMT_S16_LE && channels == 1 && off * 50 <= SOUND_RATE;
 }
 
+// Opens device_path and asks for a small buffer, before any format; a stand-in refuses that like every
+// OSS request. False, with errno set, when it cannot be opened.
+static bool open_device(int fragments)
+{
+    // Non-blocking from the open on: a card that is busy answers at once. A file standing in is added
+    // to, so that the sound switched off and on again keeps what was written before.
+    device = open(device_path.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND);
+    if (device < 0)
+        return false;
+    ioctl(device, SNDCTL_DSP_SETFRAGMENT, &fragments);
+    return true;
+}
+
+// Whether the open card, having answered format, plays the mix on exactly the wanted channels. Stereo
+// carries the mono mix twice, so its format and rate are judged like mono's.
+static bool card_plays(int format, int wanted)
+{
+    int channels = wanted, rate = SOUND_RATE;
+    return ioctl(device, SNDCTL_DSP_CHANNELS, &channels) >= 0 && ioctl(device, SNDCTL_DSP_SPEED, &rate) >= 0 &&
+           channels == wanted && oss_format_usable(format, 1, rate);
+}
+
 const char *open_oss_writer(const char *path, void (*mix)(int16_t *out, int count))
 {
     close_oss_writer();
     device_path = path;
     mix_samples = mix;
-    // Step 1. Non-blocking from the open on: a card that is busy answers at once. A file standing in is
-    // added to, so that the sound switched off and on again keeps what was written before.
-    device = open(path, O_WRONLY | O_NONBLOCK | O_APPEND);
-    if (device < 0)
+    // Step 1. The device, with the buffer of a mono card.
+    if (!open_device(FRAGMENTS_WANTED))
         return failed(std::string(path) + ": " + std::strerror(errno));
 
-    // Step 2. A small buffer, asked first; a stand-in refuses it like every OSS request.
-    int fragments = FRAGMENTS_WANTED;
-    ioctl(device, SNDCTL_DSP_SETFRAGMENT, &fragments);
-
-    // Step 3. The format. A file or a pipe knows no OSS request (ENOTTY, or EINVAL): it takes the bytes
+    // Step 2. The format. A file or a pipe knows no OSS request (ENOTTY, or EINVAL): it takes the bytes
     // as they are, by the frames' clock. A pipe whose reader went away then ends the sound, not the game.
     int format = AFMT_S16_LE;
     if (ioctl(device, SNDCTL_DSP_SETFMT, &format) < 0) {
@@ -75,10 +94,17 @@
         signal(SIGPIPE, SIG_IGN);
         is_card = false;
     } else {
-        int channels = 1, rate = SOUND_RATE;
-        if (ioctl(device, SNDCTL_DSP_CHANNELS, &channels) < 0 || ioctl(device, SNDCTL_DSP_SPEED, &rate) < 0 ||
-            !oss_format_usable(format, channels, rate))
-            return failed(std::string(path) + " plays no 16-bit mono sound at 22,050 Hz");
+        // Step 3. Mono, else stereo with each sample on both sides. The card is opened anew for stereo:
+        // its buffer must be twice the bytes, and can only be asked before the format.
+        if (!card_plays(format, 1)) {
+            close(device);
+            if (!open_device(STEREO_FRAGMENTS_WANTED))
+                return failed(std::string(path) + ": " + std::strerror(errno));
+            format = AFMT_S16_LE;
+            if (ioctl(device, SNDCTL_DSP_SETFMT, &format) < 0 || !card_plays(format, 2))
+                return failed(std::string(path) + " plays no 16-bit mono sound at 22,050 Hz");
+            card_channels = 2;
+        }
         is_card = true;
     }
     return nullptr;
@@ -93,7 +119,7 @@
     if (is_card) {
         audio_buf_info space;
         if (ioctl(device, SNDCTL_DSP_GETOSPACE, &space) == 0 && space.bytes > (int)pending.size())
-            count = (space.bytes - (int)pending.size()) / 2;
+            count = (space.bytes - (int)pending.size()) / (2 * card_channels);
     } else {
         clock_rest += SOUND_RATE * FRAME_MS;
         count = (int)(clock_rest / 1000);
@@ -105,11 +131,12 @@
         int16_t mixed[MIX_CHUNK];
         const int n = count < MIX_CHUNK ? count : MIX_CHUNK;
         mix_samples(mixed, n);
-        const std::size_t at = pending.size();
-        pending.resize(at + 2 * (std::size_t)n);
         for (int i = 0; i < n; i++) {
-            pending[at + 2 * i] = (unsigned char)((uint16_t)mixed[i] & 0xff);
-            pending[at + 2 * i + 1] = (unsigned char)((uint16_t)mixed[i] >> 8);
+            // Once for each channel: left and right of a stereo card play the same.
+            for (int channel = 0; channel < card_channels; channel++) {
+                pending.push_back((unsigned char)((uint16_t)mixed[i] & 0xff));
+                pending.push_back((unsigned char)((uint16_t)mixed[i] >> 8));
+            }
         }
         count -= n;
     }
@@ -138,4 +165,5 @@
     device = -1;
     pending.clear();
     clock_rest = 0;
+    card_channels = 1;
 }
